The network pull force goes wrong when two cars are very far apart. If the gap along one axis is 32768.0 or more, the local car can be pushed away from the remote car instead of pulled towards it. If the gap on each axis is smaller but the straight-line distance passes that value, the pull vanishes. The force should point at the other car and reach its usual cap of about 0.6 at any separation that two world positions can have. Separations that already work must keep exactly the same results, because the force feeds the car's motion.

`CarModel_PullForce` takes two points and gives a force from the second towards the first. The force is zero closer than 3.0. Past that it grows by `kPullGain`, 0.004 per unit of extra distance, and the extra distance is capped at 150.0, so the force never exceeds about 0.6. The code already divides by the largest component before taking a length, and its comment says this is so that far-apart cars keep the length in range. The intent is clearly that distance is not a problem, but two steps around that division still work in 32 bits.

The first step is the subtraction. `VecSub` uses `FfSub`, which wraps by design. A 16.16 coordinate covers about -32768.0 to 32768.0, so the difference of two of them can be nearly twice as large as 32 bits can hold. Once one axis differs by 32768.0 or more, the wrapped difference has the wrong value and usually the opposite sign.

The second step is the distance, `FfMul(xLength, xLargest)`. The scaled vector `v` can have a length of up to about 1.73, so the product can pass 32768.0 even when each component is in range. `FfMul` narrows its result to 32 bits, so the distance turns negative. The test against `kPullReach` then treats it as closer than 3.0 and the force stays zero.

Two inputs show both faults. With the target at (20000, 0, 0) and the pulled point at (-20000, 0, 0), the true difference is 40000 but the wrapped one is -25536. The present code finds a distance of roughly 25536, caps the excess at 150.0 and returns about (-0.6, 0, 0), which pushes the car away. With 64-bit components the difference stays 40000 and the result is about (0.6, 0, 0).

For the second fault, take the pulled point at the origin and the target at (25000, 0, 25000). Here `v` is (1.0, 0, 1.0), its length is about 1.414 and the distance is about 35355. In 32 bits that becomes about -30181, so the present code returns zero. Kept in 64 bits, the distance passes the 3.0 test, the excess is capped at 150.0, and the force is about 0.42 on each of x and z, which is the 0.6 cap along the diagonal.

There is also a narrow case at a difference of exactly 32768.0 on one axis with the other two equal. It wraps to the most negative 32-bit value, and `FfAbs` leaves that value negative because its negation wraps too. The comparison with the zero components then makes `xLargest` zero, and the points are treated as coincident. 64-bit magnitudes remove this case without a special branch.

I considered simply clamping each axis difference to the 32-bit range. That would fix the sign, but it would bend the direction whenever one axis is clamped and another is not, and the distance product could still overflow. Halving both points before subtracting would keep the direction closely, but it would drop the lowest bit and change results that are right today. Carrying the separation in 64 bits avoids both problems, and the values are small enough that no product comes near the 64-bit limit.

Exact agreement in the working range matters, because this force goes into `ExtForce` and `ExtTorque` and so into the simulated motion. `FfDiv` already multiplies by `DK_FIXED_ONE` in 64 bits and divides with truncation towards zero, so doing the same division on 64-bit components gives the same `v`. `FfMul` is a 64-bit product shifted right by 16, so the same product without the final narrowing gives the same distance whenever that distance fits. The unit vector, the cap and the gain go through the same operations as now, so the truncation at each step is the same too.

The nose points in `CarModel_NetworkPull` need more care. Today both noses are built with `VecAdd`, which also wraps, and then subtracted with a wrap. These wraps cancel as long as the true difference fits. For example, a remote at x = 32767 facing along x has its nose at 32769, which wraps to -32767. Against a local nose at 32702, the wrapped subtraction still gives 67, which is correct.

If I widened only the subtraction inside `CarModel_PullForce` and kept passing wrapped nose points, that example would give -65469 and a full pull the wrong way, so I would break a case that works. The loop therefore has to form the separation of the noses in 64 bits from the start: the difference of the positions plus the difference of the two scaled heading rows. In the working range this is the same integer sum in a different order, so the result is unchanged.

That is why the calculation moves into a file-local function that takes a 64-bit separation. `CarModel_PullForce` keeps its signature and becomes a thin entry that subtracts its two points and calls that function, while `CarModel_NetworkPull` hands over the nose separation directly. Both then follow one rule for the reach, the cap and the gain. A second copy of the formula for the network loop would be shorter to introduce, but the two could drift apart.

The rest of the loop stays as it is. Each active remote still contributes its own force, `DkTransformPoint` still turns that force for the torque, and `ExtForce` still takes the untransformed one. I do not want to sum the forces first and transform once, because the fixed-point products truncate separately and the torque could change in its last bits. The capped force also remains small, so 32 bits are enough for everything after the cap.

Coincident points must still return zero before any division, and points closer than 3.0 must still give zero. After scaling, the largest component of `v` is exactly 1.0 in magnitude, so its length cannot be zero and the second division is safe. The components of `v` are at most 1.0, so narrowing them back to 32 bits loses nothing, and their squared length is at most 3.0.

A test should pin the ordinary cases first: coincident points, a distance below 3.0, a distance such as 4.0 where the force is about 0.004, and (300, 0, 400) at the cap, each compared for exact equality with today's values. It should then cover the 40000 gap and the (25000, 0, 25000) diagonal, checking the sign and the approximate size, because the table square root is not exact. A network case with one nose beyond the coordinate limit and the other just inside it would protect the result that depends today on the two wraps cancelling. The fuzz target passes arbitrary positions and velocities to `CarModel_PullForce`, and the 64-bit arithmetic has no signed overflow for any pair of them.

@@ -17,12 +17,22 @@
 constexpr int64_t kRadiansToAngle = 2799883368761LL;
 constexpr int32_t kWobble = 0xA3D; // 0.04 of the wheel's damage
 // Remote cars closer than 3.0 pull nothing; past that, the extra distance counts up to 150.0, so
-// the largest pull is 150.0 × 0.004, about 0.6.
+// the largest pull is 150.0 × 0.004, about 0.6. The distance compared with them is a 64-bit 16.16
+// value, since two points of the world can lie further apart than the 32768.0 that 32 bits hold.
 constexpr int32_t kPullReach = 3 * ONE;
 constexpr int32_t kPullSpan = 150 * ONE;
 constexpr int32_t kPullGain = 0x106; // 0.004
 // How far ahead of each car's position, along its heading row, lies the point that the pull joins.
 constexpr int32_t kNoseLength = 2 * ONE;
+
+// The way from one point of the world to another, in 16.16. The difference of two 32-bit
+// coordinates takes 33 bits, so the components are 64-bit and do not wrap.
+struct WideVector
+{
+    int64_t x;
+    int64_t y;
+    int64_t z;
+};
 
 // w x 4096 / (2 pi 65536) truncated towards zero; |w| is at most 1.0.
 int32_t RadiansToAngle(int32_t w)
@@ -40,6 +50,42 @@
     // The sum is formed unsigned, so it wraps modulo 65536 instead of overflowing a signed value;
     // only the low 16 bits are kept, e.g. 32767 + 1 gives -32768.
     return static_cast<int16_t>(static_cast<uint16_t>(nAngle) + static_cast<uint32_t>(nDelta));
+}
+
+// a - b, without the wrap of VecSub.
+WideVector WideSub(const DK_VECTOR& a, const DK_VECTOR& b)
+{
+    return {static_cast<int64_t>(a.x) - b.x, static_cast<int64_t>(a.y) - b.y,
+            static_cast<int64_t>(a.z) - b.z};
+}
+
+WideVector WideAdd(const WideVector& a, const WideVector& b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+int64_t WideAbs(int64_t n)
+{
+    return n < 0 ? -n : n;
+}
+
+// The largest magnitude among the components: 0 only for the zero vector.
+int64_t WideLargest(const WideVector& v)
+{
+    int64_t nLargest = WideAbs(v.x);
+    if (WideAbs(v.y) > nLargest)
+        nLargest = WideAbs(v.y);
+    if (WideAbs(v.z) > nLargest)
+        nLargest = WideAbs(v.z);
+    return nLargest;
+}
+
+// v over its largest magnitude, which must not be 0: every component lands in -1.0..1.0. The
+// quotients truncate towards zero, as those of FfDiv do.
+DK_VECTOR WideOverLargest(const WideVector& v, int64_t nLargest)
+{
+    return {static_cast<int32_t>(v.x * ONE / nLargest), static_cast<int32_t>(v.y * ONE / nLargest),
+            static_cast<int32_t>(v.z * ONE / nLargest)};
 }
 
 // Combines the front and rear overhangs along OrientRow0 with plus or minus the half track along
@@ -54,6 +100,39 @@
     aOffset[1] = VecSub(a, b);
     aOffset[2] = VecSub(b, c);
     aOffset[3] = VecSub(VecScaled(c, -ONE), b);
+}
+
+// The way from the car's nose point to the remote car's. The nose points themselves are never
+// formed: near the edge of the coordinates' range one of them could wrap to the far side.
+WideVector NoseSeparation(const CarBody* pBody, const NetPlayer& remote)
+{
+    return WideAdd(WideSub(remote.Position, pBody->Position),
+                   WideSub(VecScaled(remote.Heading, kNoseLength),
+                           VecScaled(pBody->OrientRow0, kNoseLength)));
+}
+
+// The pull along d, the way from the pulled point to the pulling one.
+DK_VECTOR PullAlong(const WideVector& d)
+{
+    // The largest component first, so that the length is taken of a vector near 1.0.
+    const int64_t nLargest = WideLargest(d);
+    // Coincident points pull nothing; this comes before any division by zero.
+    if (nLargest == 0)
+        return {};
+    // For d = (300, 0, 400): v = (0.75, 0, 1.0), its length is 1.25, and the distance is 1.25 ×
+    // 400 = 500.
+    const DK_VECTOR v = WideOverLargest(d, nLargest);
+    const int32_t xLength = FfVecLength(&v);
+    const int64_t nDistance = (xLength * nLargest) >> 16;
+    // Closer than 3.0 there is no force.
+    if (nDistance < kPullReach)
+        return {};
+    const DK_VECTOR u = {FfDiv(v.x, xLength), FfDiv(v.y, xLength), FfDiv(v.z, xLength)};
+    // For the 500 above, the excess of 497 is clamped to 150.0 and the force is the unit direction
+    // times about 0.6; at distance 4.0 it is 1.0 × 0.004. Once clamped, the excess fits 32 bits.
+    const int64_t nBeyond = nDistance - kPullReach;
+    const int32_t xBeyond = nBeyond > kPullSpan ? kPullSpan : static_cast<int32_t>(nBeyond);
+    return VecScaled(u, FfMul(xBeyond, kPullGain));
 }
 
 } // namespace
@@ -124,53 +203,26 @@
     CarModel_TurnRows(pBody->OrientRow0, anAngles[0], &pBody->UpAxis, &pBody->OrientRow2);
 }
 
+// The pull on a point at pFrom towards pTowards, for any two points of the world.
 void CarModel_PullForce(const DK_VECTOR* pTowards, const DK_VECTOR* pFrom, DK_VECTOR* pOut)
 {
-    *pOut = {};
-    const DK_VECTOR d = VecSub(*pTowards, *pFrom);
-    // The largest component first, so that far-apart cars keep the length in range.
-    int32_t xLargest = FfAbs(d.x);
-    if (FfAbs(d.y) > xLargest)
-        xLargest = FfAbs(d.y);
-    if (FfAbs(d.z) > xLargest)
-        xLargest = FfAbs(d.z);
-    // Coincident points return the zero force set above, before any division by zero.
-    if (xLargest == 0)
-        return;
-    // For d = (300, 0, 400): v = (0.75, 0, 1.0), its length is 1.25, and the distance is 1.25 ×
-    // 400 = 500.
-    const DK_VECTOR v = {FfDiv(d.x, xLargest), FfDiv(d.y, xLargest), FfDiv(d.z, xLargest)};
-    const int32_t xLength = FfVecLength(&v);
-    const int32_t xDistance = FfMul(xLength, xLargest);
-    // Closer than 3.0 the force stays zero.
-    if (xDistance < kPullReach)
-        return;
-    const DK_VECTOR u = {FfDiv(v.x, xLength), FfDiv(v.y, xLength), FfDiv(v.z, xLength)};
-    // For the 500 above, the excess of 497 is clamped to 150.0 and the force is the unit direction
-    // times about 0.6; at distance 4.0 it is 1.0 × 0.004.
-    int32_t xBeyond = FfSub(xDistance, kPullReach);
-    if (xBeyond > kPullSpan)
-        xBeyond = kPullSpan;
-    *pOut = VecScaled(u, FfMul(xBeyond, kPullGain));
+    *pOut = PullAlong(WideSub(*pTowards, *pFrom));
 }
 
 // Only in a network game: the local car 0's nose point is pulled towards each active remote's nose
-// point, and the forces from all remotes add into ExtForce and ExtTorque.
+// point, however far apart they are, and the forces from all remotes add into ExtForce and
+// ExtTorque.
 void CarModel_NetworkPull(void)
 {
     if (!gboNetworkGame)
         return;
     CarBody* pCar = &gaCarBody[0];
-    const DK_VECTOR local = VecAdd(pCar->Position, VecScaled(pCar->OrientRow0, kNoseLength));
     const DK_VECTOR arm = {kNoseLength, 0, 0};
     for (int nSlot = 0; nSlot < GAME_DATA_REMOTE_PLAYERS; ++nSlot)
     {
         if (!GameData_IsRemotePlayerActive(nSlot))
             continue;
-        const NetPlayer& remote = gaNetPlayer[nSlot];
-        const DK_VECTOR other = VecAdd(remote.Position, VecScaled(remote.Heading, kNoseLength));
-        DK_VECTOR force;
-        CarModel_PullForce(&other, &local, &force);
+        const DK_VECTOR force = PullAlong(NoseSeparation(pCar, gaNetPlayer[nSlot]));
         DK_VECTOR inCar;
         // The torque uses the force after DkTransformPoint by the car's matrix, crossed with the
         // 2.0 arm along the car's first axis, while ExtForce takes the untransformed force.
